The save dialog's tests say little about what a successful save stores. A save under a name that is already taken is tried only where the write fails, so nothing shows that it replaces the old preset with the live settings, or that Cancel under such a name leaves that preset alone. The two failure cases also stop at the alert, without showing that the user can save once the obstacle is gone. Cover these outcomes, and check that text typed into a dialog that gets replaced is never saved. Losing settings silently is the worst thing this dialog could do.

The case that uses a taken name today is the one where the write fails. It saves Keep with a gain of 55, changes the live gain to 77, and after the failed save checks that the file still equals firstVersion and that the folder holds only Keep.velmora. That pins down the failure well. It says nothing about the ordinary outcome, where the write goes through and Keep is supposed to hold 77 from then on.

A comparison of file text cannot settle that question alone. If a save rewrote the file with some other value, the text would differ from the first version and still be wrong. What matters to the user is what comes back when the preset is loaded, so I want the check to go through PresetManager::load and read the parameter afterwards, in addition to comparing the text.

Reading back has a trap: right after a save the live gain already equals the value I expect, so a load that changes nothing would look correct. I therefore put the read-back into a helper, storedGain, which loads index 0 first and the requested index second. Index 0 is Init, which carries no values and returns the preset-controlled parameters to their defaults. The gains I use are probably all different from that default, so the second load has to do real work.

I considered parsing the preset file in the test instead. That would tie these cases to the stored format, which is the preset manager's concern and not the dialog's. Loading uses public functions and stays valid if the layout of the file changes. The comparison allows a tolerance of 0.01, because a parameter value passes through a normalised float and probably through text on its way to the file and back.

For replacing a taken name I want three situations in one table. In the first, Keep is selected and its name is typed as it stands. In the second, the name is typed with two spaces on either side, which must still reach the same preset. In the third, the built-in preset at index 12 is selected while Keep is typed, so the target is not the current preset. All three follow one route, so a single loop with a trace message is enough.

Take the second row as an example. Before the save the file holds the 77 stored by the first row, and the live gain is 33. After Save, the folder must still list only Keep.velmora, the catalogue must still have 32 entries, the selected index must be 31, and the stored gain must read 33. A save that forgot to trim would probably leave a second file or a 33rd entry, and either one fails the case.

Each row also asserts that the manager reports a modification before the save and none after it. The first half matters, because without it the second could pass on a mark that was never set. I ask the manager here and not the bar, since the bar shows what it last polled and could still hold an older answer right after setPlain.

Cancel with a taken name deserves its own case. With 55 stored and 77 live, Cancel must leave the file equal to its first version, the live gain at 77 and the modification still reported. Only then do I read the stored gain and expect 55. The order is deliberate, because storedGain loads presets and so overwrites the live values the earlier checks look at.

In the failed-save case the alert is dismissed and the test ends. The user's next step is to try again, and a leftover temporary file or a stale alert would show up there. The size cap belongs to the block that closes before the files are read, so it is no longer in force at that point. Saving Keep again should therefore succeed: firstVersion must no longer match, the bar's mark must clear, and the stored gain must be 77 instead of 55.

The mark is worth checking on the bar in that place. The test has just asserted that isShownModified is true after the failure, so a later false is a real change and not a default. I wait for it with pumpUntil, because the bar gets its state by polling and a loaded machine may run its timer late.

The folder case has the same gap. A plain file sits where the folder belongs, the alert appears, the catalogue keeps 31 entries and the bar still says Init. Once that file is deleted, the same name should save without any restart: Anything.velmora exists, the catalogue has 32 entries and the bar shows Anything. This also confirms that the failed attempt leaves nothing in the manager that blocks the next one.

Both failure cases now need to close the alert, so I move that sequence into dismissFailureAlert. It keeps the checks the failed-save case makes today: the alert exists, is named Preset Not Saved, has one button, and is gone after OK. The folder case gains the name and button checks through it. That both failures raise the same alert is an inference from PresetBar, which declares a single tellSaveFailed and a single failureAlert. Since ASSERT_NE in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The replacement of an open dialog is a smaller hole of the same sort. Today the first dialog is opened and left untouched, and the end of the case only looks for Second.velmora. If the first dialog's callback saved its text when it was pushed aside, an extra file could go unnoticed. Typing First into it and then expecting the folder to contain exactly Second.velmora closes that hole, and the present existence check can stay beside it.

I leave the production code alone, since these cases describe behaviour that the existing checks and the class declarations already imply. There is no sign of a question before overwriting: the only alert windows PresetBar owns are the save dialog and the failure alert, and the failing save over Keep goes straight to the alert. If someone adds such a question later, the table case will fail at its check for an open alert, which is the right moment to decide what the dialog should do. The file's opening comment gets a sentence on why the gain serves as the marker.

@@ -3,7 +3,8 @@
  * the name the bar shows and the alerts that follow. Clicks are handled asynchronously, so the
  * helpers pump the message loop until the window is gone, and a reference to a dialog must not be
  * used after that. The failure cases rely on a cap on file size or on a plain file in the folder's
- * place.
+ * place. The gain parameter tells one stored version of a preset from another: it is read back by
+ * loading the preset, so the tests do not depend on the layout of the file.
  */
 #include "tests/presets/StripFixture.h"
 
@@ -66,6 +67,30 @@
         juce::Component::SafePointer<juce::AlertWindow> open (&dialog);
         EXPECT_TRUE (pumpUntil ([&open]
                                 { return open == nullptr; }));
+    }
+
+    // The gain a preset holds on disk. Init is loaded in between, so that a load which changes
+    // nothing cannot pass off the live value as the stored one.
+    float storedGain (int index)
+    {
+        auto& manager = processor().presetManager;
+        EXPECT_TRUE (manager.load (0));
+        EXPECT_TRUE (manager.load (index));
+        return plain (processor(), "gain");
+    }
+
+    // Checks that the alert about a failed save is up, and closes it with its only button.
+    void dismissFailureAlert()
+    {
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr) << "the user is told";
+        EXPECT_EQ (alert->getName(), "Preset Not Saved");
+        EXPECT_EQ (alert->getNumButtons(), 1);
+
+        alert->triggerButtonClick ("OK");
+        pumpUntil ([]
+                   { return openAlert() == nullptr; });
+        EXPECT_EQ (openAlert(), nullptr);
     }
 
     // Types the name and presses the button, the way the user does.
@@ -190,6 +215,66 @@
     }
 }
 
+TEST_F (SaveDialog, SavingUnderATakenNameReplacesThatPreset)
+{
+    auto& manager = processor().presetManager;
+    setPlain (processor(), "gain", 55.0f);
+    ASSERT_TRUE (manager.saveUser ("Keep"));
+    const auto keep = presetFolder().getChildFile ("Keep.velmora");
+
+    struct Case
+    {
+        int selected;
+        const char* typed;
+        float gain;
+    };
+    // Index 31 is Keep itself; with the built-in preset 12 selected, the name typed belongs to a
+    // preset other than the current one.
+    const Case cases[] = {
+        { 31, "Keep", 77.0f },
+        { 31, "  Keep  ", 33.0f },
+        { 12, "Keep", 66.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("'") + c.typed + "' with preset " + juce::String (c.selected));
+        ASSERT_TRUE (manager.load (c.selected));
+        setPlain (processor(), "gain", c.gain);
+        ASSERT_TRUE (manager.isModified());
+        const auto before = keep.loadFileAsString();
+
+        answer (openDialog(), c.typed, "Save");
+
+        EXPECT_EQ (openAlert(), nullptr);
+        EXPECT_NE (keep.loadFileAsString(), before);
+        EXPECT_EQ (folderContents (presetFolder()), "Keep.velmora") << "replaced, not added";
+        EXPECT_EQ (manager.getEntries().size(), 32u);
+        EXPECT_EQ (manager.getCurrentIndex(), 31);
+        EXPECT_EQ (bar().getShownName(), "Keep");
+        EXPECT_FALSE (manager.isModified());
+        EXPECT_NEAR (storedGain (31), c.gain, 0.01f);
+    }
+}
+
+TEST_F (SaveDialog, CancelUnderATakenNameLeavesThatPresetAndTheLiveSettings)
+{
+    auto& manager = processor().presetManager;
+    setPlain (processor(), "gain", 55.0f);
+    ASSERT_TRUE (manager.saveUser ("Keep"));
+    const auto keep = presetFolder().getChildFile ("Keep.velmora");
+    const auto firstVersion = keep.loadFileAsString();
+    setPlain (processor(), "gain", 77.0f);
+
+    answer (openDialog(), "Keep", "Cancel");
+
+    EXPECT_EQ (keep.loadFileAsString(), firstVersion);
+    EXPECT_NEAR (plain (processor(), "gain"), 77.0f, 0.01f);
+    EXPECT_TRUE (manager.isModified());
+    // Last, since reading it back replaces the live settings.
+    EXPECT_NEAR (storedGain (31), 55.0f, 0.01f);
+}
+
 TEST_F (SaveDialog, AFailedSaveLeavesTheFilesAndTellsTheUser)
 {
     auto& manager = processor().presetManager;
@@ -212,18 +297,19 @@
     EXPECT_EQ (keep.loadFileAsString(), firstVersion);
     EXPECT_EQ (folderContents (presetFolder()), "Keep.velmora") << "no partial copy is left";
 
-    auto* alert = openAlert();
-    ASSERT_NE (alert, nullptr) << "the user is told";
-    EXPECT_EQ (alert->getName(), "Preset Not Saved");
-    EXPECT_EQ (alert->getNumButtons(), 1);
     // The live gain is 77 while the stored version holds 55; taking the failed save as the new
     // reference would clear the mark.
     EXPECT_TRUE (bar().isShownModified()) << "still compared against what is on disk";
-
-    alert->triggerButtonClick ("OK");
-    pumpUntil ([]
-               { return openAlert() == nullptr; });
+    ASSERT_NO_FATAL_FAILURE (dismissFailureAlert());
+
+    // The cap is gone, so the same save now goes through.
+    answer (openDialog(), "Keep", "Save");
     EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_NE (keep.loadFileAsString(), firstVersion);
+    EXPECT_EQ (folderContents (presetFolder()), "Keep.velmora");
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return ! bar().isShownModified(); }));
+    EXPECT_NEAR (storedGain (31), 77.0f, 0.01f);
 }
 
 TEST_F (SaveDialog, AFolderThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -240,6 +326,15 @@
     ASSERT_NE (openAlert(), nullptr);
     EXPECT_EQ (processor().presetManager.getEntries().size(), 31u);
     EXPECT_EQ (bar().getShownName(), "Init");
+    ASSERT_NO_FATAL_FAILURE (dismissFailureAlert());
+
+    // With the file out of the way, the same name saves.
+    ASSERT_TRUE (presetFolder().deleteFile());
+    answer (openDialog(), "Anything", "Save");
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_TRUE (presetFolder().getChildFile ("Anything.velmora").existsAsFile());
+    EXPECT_EQ (processor().presetManager.getEntries().size(), 32u);
+    EXPECT_EQ (bar().getShownName(), "Anything");
 }
 
 TEST_F (SaveDialog, DeletingTheBarWhileADialogIsOpenIsSafe)
@@ -265,10 +360,11 @@
 
 TEST_F (SaveDialog, OpeningItAgainReplacesTheOpenDialog)
 {
-    openDialog();
+    openDialog().getTextEditor ("name")->setText ("First");
     auto& second = openDialog();
     pump (200); // the first one's callback arrives now, and must not close the second
     ASSERT_EQ (openAlert(), &second);
     answer (second, "Second", "Save");
     EXPECT_TRUE (presetFolder().getChildFile ("Second.velmora").existsAsFile());
-}
+    EXPECT_EQ (folderContents (presetFolder()), "Second.velmora") << "the first one saved nothing";
+}
